The zone load benchmark only ever stores templates made from a single impression. Enrollment merges several samples into one registration template, and a template may carry up to three views, so the measured load is lighter than one of such templates. We want load timings for zones whose templates hold two views and the maximum number of views, next to the existing single-view figure, which keeps its name and its templates. Zone load results should also show the volume of template text loaded. If the database refuses a template, the benchmark should report that refusal, not a failed load.

The zone load benchmark fills the TEMPLATE table with the output of templateText, one row per user. That function builds an fp::Features with forty entries in minutiae and never touches otherViews. Every stored text is therefore a single-view template, whatever the seed.

This is not what a registration template has to look like. The engine's enrollment merges EnrollCount good samples into one template, with a default of 3, and Features can carry up to kMaxTemplateViews views, which is also 3. A real zone therefore probably holds many multi-view templates, and the benchmark says nothing about their cost.

The size difference is easy to work out from the codec's layout. A single view of forty minutiae takes 20 + 6 * 40 = 260 bytes, which is 348 characters of Base64. A template of several views is written as version 2, with two extra bytes per view for the counts, followed by the minutiae of all views. Both the text read from the database and the decoding in the engine grow with that.

I want the further views to look like further samples of the same finger, not like copies of the first. A plain copy would have the right size, but it would be an odd input for an engine that may prepare each view for searching. So I split the minutiae loop out of templateText into sampleMinutiae, which takes the seed and a sample number. Sample 0 is the present pattern. A later sample moves by 3 pixels in x and by -2 pixels in y per step, turns by 0.05 radians per step, and misses four minutiae.

The missing ones are those with i % 10 equal to the sample number, so sample 1 lacks 1, 11, 21 and 31 and keeps 36. The frame still holds. The present formula gives x in 10..289 and y in 10..389, and with samples 0 to 2 the shift widens this to 10..295 and 6..389, inside 300 x 400. The comment about the ranges has to say so, since it currently describes the unshifted pattern only.

Take seed 1 and i = 0. Today the minutia lies at (23, 39) with an angle of 0.3, and that is the only impression in the template. With three views, the main view still has (23, 39), the second has the same minutia at (26, 37) with angle 0.35, and the third has it at (29, 35) with angle 0.4.

For the whole template, one view gives the same 260 bytes and 348 characters as before, because the sample terms are zero and otherViews stays empty. Two views hold 76 minutiae, which makes 20 + 4 + 456 = 480 bytes and 640 characters. Three views hold 112 minutiae, which makes 20 + 6 + 672 = 698 bytes and 932 characters. A zone of 2000 templates thus goes from 696,000 characters of text to 1,864,000.

The obvious way to expose this is a second argument on BM_LoadZoneTemplates. I decide against it, because the arguments are part of the name that the benchmark library prints. A second argument would rename the existing result and break any comparison with figures saved earlier. Instead the body becomes a helper, loadZone, that takes the view count. BM_LoadZoneTemplates calls it with 1 and keeps its registration, and a new BM_LoadZoneMultiViewTemplates reads the count from its second argument.

The new benchmark runs with 2 views and with fp::kMaxTemplateViews, both at 2000 templates, so each result compares directly with the single-view one. I use the constant for the upper case because the encoder leaves out views beyond it, and a hard-coded number above it would silently measure something smaller than its name claims. ArgNames labels the two numbers, since 2000/2 alone does not tell which is which.

Time per load alone does not show whether a slower result comes from more text or from more work per character. The benchmark already reports items, meaning templates, per second. I add the text length up while the rows are inserted and pass the total, multiplied by the iterations, to SetBytesProcessed. Base64 is plain ASCII, so the QString size is also the byte count. The single-view result gains this rate too, because the comparison needs it on both sides.

Longer texts also make an ignored return value matter more. The TEMPLATE insert calls insert.exec() and drops its result. If the column or the server refuses a text, the row is missing, fingerprintCount differs from rows, and the run ends with "load failed". That message blames the loader for something the database did before the loader ever ran, and multi-view texts are the likelier ones to hit a length limit.

So the template loop keeps the first refusal and stops there. After the block has committed, the benchmark is skipped with "template not stored: " and the database's own error text. That early return has to close the connection and drop the scratch database, as the normal end does, or it would leave a partly filled database behind. I leave the USER inserts as they are. A user row that fails there may already exist through the seed, and making that fatal could stop a benchmark that works today.

The timed part stays untouched: each iteration still gets a fresh engine and cache with the clock paused, and only LoadZoneTemplates is measured. The check against rows should also hold for several views, because countB in the engine is defined as templates held, and each user still has exactly one template. I would confirm this on a first run against a real database, since a cache that counted views would show up at once as "load failed".

A benchmark has no assertions of its own beyond these skips, but a few facts are worth checking by hand. The single-view text for a seed must be identical to the present one, decodeTemplate on a three-view text should give viewCount() 3 with 40, 36 and 36 minutiae, and without the TAVO_TEST_DB_* environment both load benchmarks should be skipped with the reason from scratchSettings. The opening comment also needs to mention the load with several views, so that it still describes what is measured.

@@ -1,12 +1,15 @@
 // Costs of what every identification pays for its records: an event-log line (open, append, close
 // per line, from one or several threads), a transaction kept in the spool (flushed to disk), and the
-// zone's full load from the database into the engine (needs TAVO_TEST_DB_*, as the tests do).
+// zone's full load from the database into the engine, with templates of one view and of several as
+// an enrollment makes them (needs TAVO_TEST_DB_*, as the tests do).
 #include <benchmark/benchmark.h>
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <vector>
 
 #include "Database.h"
 #include "EngineTemplateCache.h"
@@ -69,28 +72,43 @@
 }
 BENCHMARK(BM_SpoolKeepAndMark)->UseRealTime();
 
-QString templateText(int seed)
+// The minutiae of one sample of the seed's finger. Sample 0 has all 40; a further sample is the same
+// finger put down again: moved and turned a little, with four of the minutiae missing.
+std::vector<fp::Minutia> sampleMinutiae(int seed, int sample)
+{
+    std::vector<fp::Minutia> minutiae;
+    // Fixed for a seed and inside the 300 x 400 frame: in sample 0, x = 10 + (i * 37 + seed * 13) % 280
+    // lies in 10..289, y in 10..389; seed 1, i 0 gives (23, 39). The shift of samples 1 and 2 widens
+    // that to 10..295 and 6..389.
+    for (int i = 0; i < 40; ++i) {
+        if (sample > 0 && i % 10 == sample)
+            continue;
+        fp::Minutia m;
+        m.x = static_cast<float>(10 + (i * 37 + seed * 13) % 280 + 3 * sample);
+        m.y = static_cast<float>(10 + (i * 53 + seed * 29) % 380 - 2 * sample);
+        m.angle = static_cast<float>(std::fmod(0.7 * i + 0.3 * seed + 0.05 * sample, 6.28));
+        m.type = i % 2 ? fp::MinutiaType::Ending : fp::MinutiaType::Bifurcation;
+        m.quality = 70;
+        minutiae.push_back(m);
+    }
+    return minutiae;
+}
+
+// The stored text of a template of 1..kMaxTemplateViews views.
+QString templateText(int seed, int views)
 {
     fp::Features features;
     features.width = 300;
     features.height = 400;
     features.quality = 80;
-    // Fixed for a seed and inside the 300 x 400 frame: x = 10 + (i * 37 + seed * 13) % 280 lies in
-    // 10..289, y in 10..389; seed 1, i 0 gives (23, 39).
-    for (int i = 0; i < 40; ++i) {
-        fp::Minutia m;
-        m.x = static_cast<float>(10 + (i * 37 + seed * 13) % 280);
-        m.y = static_cast<float>(10 + (i * 53 + seed * 29) % 380);
-        m.angle = static_cast<float>(std::fmod(0.7 * i + 0.3 * seed, 6.28));
-        m.type = i % 2 ? fp::MinutiaType::Ending : fp::MinutiaType::Bifurcation;
-        m.quality = 70;
-        features.minutiae.push_back(m);
-    }
+    features.minutiae = sampleMinutiae(seed, 0);
+    for (int view = 1; view < views; ++view)
+        features.otherViews.push_back(sampleMinutiae(seed, view));
     return QString::fromStdString(fp::templateToText(fp::encodeTemplate(features)));
 }
 
-// The full load of a zone of state.range(0) templates.
-void BM_LoadZoneTemplates(benchmark::State& state)
+// The full load of a zone of state.range(0) templates, each of the given number of views.
+void loadZone(benchmark::State& state, int views)
 {
     tavo::test::ensureApplication();
     QString why;
@@ -109,6 +127,8 @@
     tavo::Database database(*settings);
     tavo::Storage storage(database, reporter);
     const int rows = static_cast<int>(state.range(0));
+    qint64 textBytes = 0; // of all templates together; Base64, so one byte per character
+    QString refused;
     {
         auto db = database.connection();
         QSqlQuery insert(*db);
@@ -119,12 +139,22 @@
             insert.exec();
         }
         insert.prepare(QStringLiteral("INSERT INTO TEMPLATE(USER_ID, TPL_INDEX, TPL_DATA) VALUES (?, 0, ?)"));
-        for (int user = 1; user <= rows; ++user) {
+        for (int user = 1; user <= rows && refused.isEmpty(); ++user) {
+            const QString text = templateText(user, views);
+            textBytes += text.size();
             insert.addBindValue(user);
-            insert.addBindValue(templateText(user));
-            insert.exec();
+            insert.addBindValue(text);
+            if (!insert.exec())
+                refused = QStringLiteral("template not stored: ") + insert.lastError().text();
         }
         db->commit();
+    }
+    // A text the database refuses is reported as such, not as a load that came up short.
+    if (!refused.isEmpty()) {
+        state.SkipWithError(refused.toStdString().c_str());
+        database.closeThisThread();
+        tavo::test::dropScratchDatabase(*settings);
+        return;
     }
 
     QTemporaryDir dir;
@@ -144,10 +174,30 @@
             state.SkipWithError("load failed");
     }
     state.SetItemsProcessed(state.iterations() * rows);
+    state.SetBytesProcessed(state.iterations() * textBytes);
     // The connection is closed before the scratch database is dropped.
     database.closeThisThread();
     tavo::test::dropScratchDatabase(*settings);
 }
+
+// Templates of a single impression.
+void BM_LoadZoneTemplates(benchmark::State& state)
+{
+    loadZone(state, 1);
+}
 BENCHMARK(BM_LoadZoneTemplates)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Templates of state.range(1) views, as an enrollment of several samples stores them. A benchmark of
+// its own, so that the single-view result keeps its name.
+void BM_LoadZoneMultiViewTemplates(benchmark::State& state)
+{
+    loadZone(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LoadZoneMultiViewTemplates)
+    ->ArgNames({"templates", "views"})
+    ->Args({2000, 2})
+    ->Args({2000, fp::kMaxTemplateViews})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
